With a debug session active, the classifier stage leaves no record of the orientation verdict it reached for each line. Someone asking why an upside-down line was left alone has to guess which policy threshold stopped it. Please have the debug dump contain, for each classified line, the prediction, the line thresholds it was tested against and the ones it missed. Classification results must stay as they are.

At the end of classifyBatchDetailed, once the output shape is accepted, the decoded predictions go straight back to the caller and nothing is written to debugSession_. The reason for a verdict is lost even earlier. decodeOutputDetailed folds up to three comparisons into the single bool isDecisive, so a false value does not say whether lineDecisiveScore, lineMinMargin or lineFlipScore was responsible. OcrDebugSession is meant to hold what each stage saw and decided, and its saveLine covers only the line, its model input preview and a meta map.

The comparisons need a form that can name the failing threshold, so I move them into a file-local helper, missedThresholds, which returns the names of the OrientationPolicy fields that a prediction fails to beat. decodeOutputDetailed then sets isDecisive to whether that list is empty. Repeating the three comparisons only for the dump would be a smaller change, but the two copies could drift apart, and the dump would then explain a decision that the classifier did not make. I also leave toJson alone, because it has a documented key order and knows nothing of the policy. The extra keys, missedThresholds and thresholds, are added to its result only for the dump.

Take the pair [0.25, 0.75] under the default policy, where lineDecisiveScore and lineFlipScore are both 0.75 and lineMinMargin is 0.0. At present winning is 0.75, which is not greater than 0.75, so isDecisive is false and nothing more is known. With the helper isDecisive is still false, and the record lists lineDecisiveScore and lineFlipScore as missed, while the margin of 0.5 passes. For [0.125, 0.875] all three comparisons hold, so isDecisive is true before and after, and the list is empty.

The comparisons must stay strict, so the helper negates each whole "greater than" test instead of switching to "less than or equal". That also keeps the outcome the same if a threshold is ever NaN. lineFlipScore is checked only for an inverted prediction, as now. The records are written after decoding, so a batch whose probabilities are rejected still throws and writes no verdicts. The file number is firstIndex + i, which keeps numbering continuous when a caller passes an offset. I write to 02_classifier with the same three-digit number, which should place each verdict beside its crop, though I still have to check that against the saveLine call. A later direct call that starts again at 0 overwrites earlier verdicts with the same numbers.

A test should pin the two pairs above through decodeOutputDetailed, plus one with lineFlipScore raised to 0.9, where [0.125, 0.875] becomes undecided and only lineFlipScore is missed. With a debug session on a temporary folder, it should read back the verdict file and check the missed names and the three threshold values. Without a debug session no verdict is written, and the only added work is building a short list per prediction, which is negligible next to a model run.

@@ -17,6 +17,23 @@
 #include "tessane/src/infrastructure/text_format.h"
 
 namespace tessane {
+
+namespace {
+
+// The thresholds a prediction fails to beat, by their OrientationPolicy names; empty for a
+// decisive one. All tests are strict (>), and an inverted verdict must also beat lineFlipScore.
+// A flip therefore needs stronger evidence than keeping the line upright.
+std::vector<std::string> missedThresholds(const TextlineOrientationPrediction& p,
+                                          const OrientationPolicy& policy) {
+  std::vector<std::string> missed;
+  if (!(p.winningScore() > policy.lineDecisiveScore)) missed.push_back("lineDecisiveScore");
+  if (!(p.margin() > policy.lineMinMargin)) missed.push_back("lineMinMargin");
+  if (p.isInverted() && !(p.probInverted > policy.lineFlipScore))
+    missed.push_back("lineFlipScore");
+  return missed;
+}
+
+}  // namespace
 
 nlohmann::ordered_json TextlineOrientationPrediction::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -138,7 +155,23 @@
   if (outShape.size() != 2 || outShape[0] != n || outShape[1] != 2)
     throw TextClassificationException("Expected classifier output [" + std::to_string(n) +
                                       ",2], got " + formatShape(outShape));
-  return decodeOutputDetailed(output->data(), n, policy_);
+  std::vector<TextlineOrientationPrediction> predictions =
+      decodeOutputDetailed(output->data(), n, policy_);
+  if (debugSession_) {
+    // One verdict file per line, numbered like the line's other dump files.
+    for (int i = 0; i < n; ++i) {
+      const TextlineOrientationPrediction& prediction = predictions[std::size_t(i)];
+      nlohmann::ordered_json verdict = prediction.toJson();
+      verdict["missedThresholds"] = missedThresholds(prediction, policy_);
+      verdict["thresholds"] = {{"lineDecisiveScore", policy_.lineDecisiveScore},
+                               {"lineMinMargin", policy_.lineMinMargin},
+                               {"lineFlipScore", policy_.lineFlipScore}};
+      debugSession_->writeJson(
+          "02_classifier/" + OcrDebugSession::lineNumber(firstIndex + i) + "_verdict.json",
+          verdict);
+    }
+  }
+  return predictions;
 }
 
 std::vector<TextlineOrientationPrediction> TextClassifier::decodeOutputDetailed(
@@ -163,11 +196,7 @@
     p.probUpright = upright;
     p.probInverted = inverted;
     p.evaluated = true;
-    const double winning = p.winningScore();
-    // All tests are strict (>), and an inverted verdict must also beat lineFlipScore. A flip
-    // therefore needs stronger evidence than keeping the line upright.
-    p.isDecisive = winning > policy.lineDecisiveScore && p.margin() > policy.lineMinMargin &&
-                   (!p.isInverted() || inverted > policy.lineFlipScore);
+    p.isDecisive = missedThresholds(p, policy).empty();
     predictions.push_back(p);
   }
   return predictions;
